The test for an open that arrives while another process is still making the block claims that the open waits, but it never checks this: it sleeps, finishes the block and looks at the result. It also covers only one such open, never looks at the shared memory itself, and does not check the count after the close. Please have it cover several simultaneous waiting opens. It should show that none returns before the block is finished, that they see the creator's data and each other's writes, and that the count is right after joining and after each close.

The present test makes the size segment by hand, starts one `std::thread` that calls `QRXSharedMemoryOpen(64, false, ...)`, sleeps for 50 milliseconds, and then plays the creator's part under the lock. After `joiner.join()` it checks that the record is not null, that `nSize` is 8192 and that the count in the size segment is 2. The comment above it says that the joiner waits, yet no check observes the joiner during those 50 milliseconds. An open that came back early with a record that happened to become right later would not be told apart from one that waited.

The cause is that `pJoined` is a plain pointer written by the thread, so the test can only read it safely after the join. I need something that can be asked "have you finished yet?" while the open is running. An atomic flag set at the end of the lambda would do, but a future fits better: `wait_until` answers exactly that question, and `get` hands over the record without a shared variable. So I start each open with `std::async` and `std::launch::async`, and I expect `std::future_status::timeout` from every future at a common deadline of 50 milliseconds.

There is a second gain in that choice. Between the start of the thread and its join, the present code has several `ASSERT` checks, and a failing one returns from the test while `joiner` is still joinable. The destructor of such a `std::thread` calls `std::terminate`, which would end the whole test program over one failed system call. A future from `std::async` instead waits for its task when it is destroyed. The header promises that an open gives up after about a second, so that wait should be short even if the failure happens while the lock is held. The futures are declared after `sName`, so they are destroyed before the string that the lambdas use.

One joiner is also a thin case. When several opens wait for the same creator, each has to add itself to the count, and a lost update would only show up with more than one. I use four. With the header that the creator writes, `{8192, 1}`, the count must be 5 once all four have joined. Under the present lines the single joiner brings it to 2, and that is the only count the test looks at.

The close deserves the same care. The present test closes its record and checks only that the data segment still exists, which would hold even if the close left the count at 2. That would be a leak, because the creator's own close would then not be the last one. I close the four records one after another and read the count each time, so it must go 4, 3, 2 and finally 1. The existing check that the segment is still there stays after the loop, where the creator is the only holder left.

The contents are the other gap. A joiner asks for 64 bytes but must get the creator's 8192, and comparing `nSize` alone does not show that the mapping really covers them. I have the creator write a 64-bit word at the very end of the data segment, at offset 8184, before it publishes the header. Each joiner must read that word through its own `pData`. If an open mapped only the requested 64 bytes while reporting 8192, the present checks would pass, while the new read would reach beyond what was mapped and most likely fault.

Because of that read, the size check becomes an `ASSERT_EQ`: there is no sense in reading at offset 8184 when the record says the block is smaller. After that, the first joiner writes the value 42 at the start of the block, and the last joiner must see it. The creator leaves that place at zero, so 42 can only arrive through shared memory. This also tells a shared mapping from a private one, which the creator's word by itself could not do.

Timing needs a little thought. On a busy machine a task may not have started when the deadline passes, and then its future also reports a timeout, so the new check can be weaker than intended but cannot fail falsely for that reason. The 50 milliseconds are the same as today's sleep and far below the limit of about a second that the header gives for a waiting open. One deadline shared by all four keeps the total wait at 50 milliseconds instead of multiplying it.

Two small helpers keep the body readable: one reads the count from the size segment, the other copies a word out of a record's mapping with `memcpy`, which avoids alignment and aliasing questions. The test needs `<cstring>` and `<future>`. The test keeps its name, so any filter that selects it still works, and its comment has to speak of several joiners and of what they share. Every expectation rests either on the behaviour the header documents or on the layout of size and count that this test already writes.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,22 @@
     if (nDescriptor >= 0)
         ::close(nDescriptor);
     return nDescriptor >= 0;
+}
+
+// The number of open records that a size segment holds.
+uint64_t OpenCount(int nSizeDescriptor)
+{
+    uint64_t header[2] = {0, 0};
+    EXPECT_EQ(::pread(nSizeDescriptor, header, sizeof(header), 0),
+              static_cast<ssize_t>(sizeof(header)));
+    return header[1];
+}
+
+uint64_t ReadWord(const QRXSharedMemory* pMemory, size_t nOffset)
+{
+    uint64_t nWord = 0;
+    std::memcpy(&nWord, static_cast<const char*>(pMemory->pData) + nOffset, sizeof(nWord));
+    return nWord;
 }
 
 // Opens and closes of one block race with each other, so that opens meet blocks being made and
@@ -49,8 +67,8 @@
     EXPECT_FALSE(SegmentExists(sName + "SIZE"));
 }
 
-// A joiner that comes between a creator's creation of the size segment and its first count waits
-// for the creator, then joins the finished block, and both are counted.
+// Joiners that come between a creator's creation of the size segment and its first count wait for
+// the creator, then join the finished block: all are counted, and all share its contents.
 TEST(SharedMemoryThreads, AJoinerWaitsForTheCreatorToFinish)
 {
     const std::string sName = "qrx_test_" + std::to_string(::getpid()) + "_waiting";
@@ -58,25 +76,49 @@
     const int nSize = ::shm_open(sSizeName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(nSize, 0);
 
-    QRXSharedMemory* pJoined = nullptr;
-    std::thread joiner([&] { pJoined = QRXSharedMemoryOpen(64, false, sName.c_str()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    constexpr int kJoiners = 4;
+    std::vector<std::future<QRXSharedMemory*>> joiners;
+    for (int j = 0; j < kJoiners; ++j)
+        joiners.push_back(std::async(std::launch::async, [&] {
+            return QRXSharedMemoryOpen(64, false, sName.c_str());
+        }));
+    // None may return while the block is unfinished.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    for (auto& joiner : joiners)
+        EXPECT_EQ(joiner.wait_until(deadline), std::future_status::timeout);
 
     // Finish the creation as a creator does: under the lock, the header and the data segment.
     ASSERT_EQ(::flock(nSize, LOCK_EX), 0);
     const int nData = ::shm_open(("/" + sName).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(nData, 0);
     ASSERT_EQ(::ftruncate(nData, 8192), 0);
+    constexpr size_t kLastWord = 8192 - sizeof(uint64_t);
+    const uint64_t nCreatorWord = 0x1122334455667788;
+    ASSERT_EQ(::pwrite(nData, &nCreatorWord, sizeof(nCreatorWord), kLastWord),
+              static_cast<ssize_t>(sizeof(nCreatorWord)));
     uint64_t header[2] = {8192, 1};
     ASSERT_EQ(::pwrite(nSize, header, sizeof(header), 0), static_cast<ssize_t>(sizeof(header)));
     ASSERT_EQ(::flock(nSize, LOCK_UN), 0);
-    joiner.join();
+    std::vector<QRXSharedMemory*> joined;
+    for (auto& joiner : joiners)
+        joined.push_back(joiner.get());
 
-    ASSERT_NE(pJoined, nullptr);
-    EXPECT_EQ(pJoined->nSize, 8192u);
-    ASSERT_EQ(::pread(nSize, header, sizeof(header), 0), static_cast<ssize_t>(sizeof(header)));
-    EXPECT_EQ(header[1], 2u);  // the creator and the joiner
-    QRXSharedMemoryClose(pJoined);
+    for (const QRXSharedMemory* pJoined : joined) {
+        ASSERT_NE(pJoined, nullptr);
+        ASSERT_EQ(pJoined->nSize, 8192u);
+        EXPECT_EQ(ReadWord(pJoined, kLastWord), nCreatorWord);
+    }
+    const uint64_t nJoinerWord = 42;
+    std::memcpy(joined.front()->pData, &nJoinerWord, sizeof(nJoinerWord));
+    EXPECT_EQ(ReadWord(joined.back(), 0), nJoinerWord);
+
+    uint64_t nOpen = 1 + kJoiners;  // the creator and the joiners
+    EXPECT_EQ(OpenCount(nSize), nOpen);
+    for (QRXSharedMemory* pJoined : joined) {
+        QRXSharedMemoryClose(pJoined);
+        --nOpen;
+        EXPECT_EQ(OpenCount(nSize), nOpen);
+    }
     EXPECT_TRUE(SegmentExists(sName));  // the creator still holds it
 
     ::close(nData);
